The dog park level asks the player to tap three crazy dogs, but nothing in the park shows how many have been found. With five dogs and a drag plus a tap for each, a player who pauses has to recount them. Show the progress in the park: three places that start out empty, each taken by the picture of a dog once that dog has gone crazy, in the order they are found. The same dog must not count twice. Touches must pass through the display, and the question must read as it does now.

The question line asks for a number of dogs, "Tap the 3" followed by the word card and "dogs", and that is the only place where the number appears. Around the dogs, the park holds a tree, a bush, a bone and a ball, and they are decoration. Nothing in the scene reports how far the player has come.

That matters because each dog takes two actions. The word has to be dropped on a dog, which brings up its cue, and then the dog has to be tapped before its index goes to ChangeSprite. The level ends at the third crazy dog. Between finds, the player can only look over the park and count.

I want a small card in the park with one slot for each dog to find. An empty slot shows a faint paw print, and a filled one shows the picture of the dog that was found. Using the dog's own glyph costs almost nothing, because kDogs already carries it, and it says more than a tick would.

The first question is which event should fill a slot. The obvious candidate is the button's click, since that is what calls ChangeSprite. A click is only a request, though: if a dog can still be clicked after it has turned, counting clicks would count it twice. Whether the script switches the button off is something I would have to check, and I prefer a display that is right either way.

The script also has a public dogCount, and reading it would give a plain number. It would not say which dog was found, so the slots could not show the right pictures. It would also tie the display to the moment at which the script updates that field, which I would again have to check.

The crazy node is the better source. Each dog has a hidden crazy child, and the script receives those nodes in crazyDog so that a tap on a dog can show it crazy. When that node is active, the player sees a crazy dog, and this is exactly what the tally should report. So a CrazyTally component watches the same nodes and looks at activeSelf on each frame.

Counting a dog once then follows easily. When OnUpdate finds an active crazy node, it resets that handle before it fills a slot. An empty handle is skipped on later frames, so neither another tap nor the node being hidden and shown again can add a second picture for the same dog. A filled slot also stays filled, which suits a record of finds.

Take a player who turns the fourth dog crazy and then the second. Today the park shows those two dogs and no sign that one more is needed. With the tally, the left slot at x = -96 shows 🦮 and the middle slot at x = 0 shows 🐩. The right slot at x = 96 still holds the paw at alpha 0.3. The order is the order of finding, not the order of kDogs.

If two crazy nodes became active between two updates, both would be handled in the same pass, and the dog with the lower index would take the earlier slot. There are five dogs and three slots, so a fourth dog could in principle turn while the level is ending. FillNext returns when no slot is left, and the three pictures already there remain.

The number 3 now has two uses on the screen, the question and the slots, so I give it one name, kDogsToFind, and build the question text from it. Part::text becomes a std::string for that purpose. The string is still "Tap the 3", and since it also serves as the label's object name, that name stays the same too. The script does its own counting, and I cannot tie that to this constant from here, so the comment says that the two must agree.

For the layout, the card is 320 by 100 at (0, 490) in a park 1130 high. It spans y from 440 to 540, inside the park's top edge at 565. The outer slots reach 96 + 38 = 134 from the centre, which leaves 26 pixels of card on each side. The bush at x = -420 is 90 wide and ends at -375, well clear of the card's left edge at -160. I make the card before the dogs, so a dog's picture should be drawn over it if they ever meet. The distance to the neighbouring dogs still deserves a look on the screen.

The card must not get in the way of play. It is a Panel with takesTouches set to false, as the park itself is, and the pictures come from EmojiImage, which does not take touches. It has no collider, so the dragged word cannot make contact with it. I leave out a sound for a filled slot, because the script already has the tapCrazy clip and a second effect at the same moment would probably blur it.

When a slot fills, its alpha goes to 1 and it gets a short PunchScale, so the eye is drawn to the top of the park. Each slot fills at most once, so two punches never run on the same transform and the scale ends where it began. The script still receives the image and crazy node of each dog in the same pass as before, and the tally is only a further reader of the second one.

A test should build the scene and check that all three slots start at alpha 0.3. It should then turn one dog crazy through the usual drag and tap, let a frame pass, and expect the first slot alone at alpha 1. Dropping the word on a dog without tapping it should leave the slots alone, and a second tap on a crazy dog should not fill another one. Running the solve script to its end should fill all three, and the label named "Tap the 3" should still be found.

@@ -4,10 +4,14 @@
  * not interactable, and a Collision47 contact that is given the word. When a contact completes,
  * the cue appears; a click on the button then hides the cue and passes the dog's index to
  * ChangeSprite. The script gets the dogs as two parallel lists in kDogs order.
+ * A tally at the top of the park has one slot per dog to find. It watches the crazy children and
+ * puts a dog's picture into the next free slot when that dog's crazy child is first shown.
  */
 #include "game/levels/Level47.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,6 +26,17 @@
 constexpr float kDogSize = 250;
 constexpr eng::Vec2 kWordSize{250, 110};
 constexpr eng::Vec2 kWordPressSize{270, 160};
+
+// How many crazy dogs the player is asked for. The question line and the tally both show it.
+// Level47 does its own counting, so this must stay the number at which the script ends the level.
+constexpr int kDogsToFind = 3;
+
+// The tally lies in the gap at the top of the park, between the two upper dogs.
+constexpr eng::Vec2 kTallySize{320, 100};
+constexpr eng::Vec2 kTallyPos{0, 490};
+constexpr float kTallySlot = 76;  // the picture in a slot, square
+constexpr float kTallyStep = 96;  // from the centre of one slot to the next
+constexpr float kEmptySlotAlpha = 0.3f;
 
 struct DogSpot {
   const char* glyph;
@@ -37,13 +52,14 @@
   auto& card = *hud.question->object().parent();
   hud.question->object().SetActive(false);
   struct Part {
-    const char* text;
+    std::string text;
     float x;
     eng::TextAlign align;
   };
   // Here x is the edge that faces the word, not the centre. For -145 the 330 wide label is centred
   // at -310, so its right-aligned text ends at -145, 20 short of the word card's edge at -125.
-  for (const Part& part : {Part{"Tap the 3", -145, eng::TextAlign::MiddleRight}, Part{"dogs", 145, eng::TextAlign::MiddleLeft}})
+  for (const Part& part : {Part{"Tap the " + std::to_string(kDogsToFind), -145, eng::TextAlign::MiddleRight},
+                           Part{"dogs", 145, eng::TextAlign::MiddleLeft}})
     art::Label(card, part.text, {.text = part.text, .fontSize = 62, .size = {330, 160},
                                  .pos = {part.x + (part.x < 0 ? -165.0f : 165.0f), 0}, .align = part.align, .bold = true});
   auto& word = art::Panel(card, "CrazyWord", {.size = kWordSize, .fill = art::kPurple, .radius = 24});
@@ -105,6 +121,61 @@
   return dog;
 }
 
+// Shows how many crazy dogs are found so far. A slot holds a faint paw print until a dog goes
+// crazy, then that dog's own picture. Slots fill from the left, in the order of the finds.
+class CrazyTally : public eng::Component {
+ public:
+  void AddSlot(eng::Image& slot) { slots_.push_back(&slot); }
+  // `crazy` is the dog's crazy picture, hidden at first; `face` is what the slot shows for it.
+  void Watch(eng::Object& crazy, eng::SpriteRef face) { dogs_.push_back({&crazy, std::move(face)}); }
+
+  // Goes by the crazy pictures and not by taps, so the tally always agrees with what the player
+  // sees, however often a dog is tapped.
+  void OnUpdate() override {
+    for (auto& dog : dogs_) {
+      if (!dog.crazy || !dog.crazy->activeSelf()) continue;
+      dog.crazy.Reset();  // found: an empty handle is skipped from now on, so a dog counts once
+      FillNext(dog.face);
+    }
+  }
+
+ private:
+  struct Watched {
+    eng::Handle<eng::Object> crazy;
+    eng::SpriteRef face;
+  };
+
+  void FillNext(const eng::SpriteRef& face) {
+    // There are more dogs than slots; one found after the last slot is taken is not shown.
+    if (filled_ >= slots_.size()) return;
+    const auto& slot = slots_[filled_++];
+    if (!slot) return;
+    slot->sprite = face;
+    slot->SetAlpha(1);
+    eng::Tweens::PunchScale(slot->transform(), {0.35f, 0.35f, 0}, 0.4f, 6);
+  }
+
+  std::vector<eng::Handle<eng::Image>> slots_;
+  std::vector<Watched> dogs_;
+  size_t filled_ = 0;
+};
+
+// The tally's card with its empty slots. The dogs are added to it as they are made.
+CrazyTally& MakeTally(eng::Object& park) {
+  auto& card = art::Panel(park, "CrazyTally",
+                          {.size = kTallySize, .pos = kTallyPos, .fill = {1, 1, 1, 0.55f}, .radius = 50,
+                           .takesTouches = false});
+  auto& tally = card.AddComponent<CrazyTally>();
+  for (int i = 0; i < kDogsToFind; ++i) {
+    // The row is centred on the card: three slots sit at -96, 0 and 96.
+    const float x = (i - (kDogsToFind - 1) / 2.0f) * kTallyStep;
+    auto& slot = art::EmojiImage(card, "Found" + std::to_string(i + 1), "🐾", kTallySlot, {x, 0});
+    slot.SetAlpha(kEmptySlotAlpha);
+    tally.AddSlot(slot);
+  }
+  return tally;
+}
+
 void Build(eng::Engine& engine) {
   auto hud = BuildHud(engine, {.verdictSize = 260, .verdictOffset = {0, 270}});
   auto& park = art::Panel(*hud.levelUi, "Park",
@@ -114,6 +185,9 @@
   art::EmojiImage(park, "Bush", "🌷", 90, {-420, 480});
   art::EmojiImage(park, "Bone", "🦴", 90, {410, -470});
   art::EmojiImage(park, "Ball", "🎾", 70, {-40, -230});
+
+  // Made before the dogs, so that a dog is drawn over the card where the two come close.
+  auto& tally = MakeTally(park);
 
   auto& script = hud.Script<Level47>();
   auto& word = Prompt(hud);
@@ -137,6 +211,8 @@
     // both. That holds because both are pushed in the same pass.
     script.normalDog.push_back(dog.image);
     script.crazyDog.push_back(dog.crazy);
+    // The tally watches the same crazy node that the script shows.
+    tally.Watch(*dog.crazy, eng::Sprite::MakeEmoji(kDogs[i].glyph, kTallySlot));
     dog.contact->colliderPos = &word.object();
     dog.contact->level47 = &script;
     eng::Handle<eng::Object> cue = dog.cue, body = &dog.image->object();
